Simplify how a digit group's separators are handled in the cookie date parser. The group reader collects them into a string, and the code that stores the group then searches and compares that string in several ways to find out whether they match. A group should carry one separator, with mixed ones rejected while reading. Every date must give the same result as today.

ReadNumberGroup appends each separator between two numbers to the string seps, and TakeGroup works out afterwards what that string means. For a time it asks whether seps contains a ':' and then whether it contains anything else. For a numeric date it compares seps with "--" and "//". These are two spellings of one rule, namely that the separators within a group must match. The second comparison also hides another condition: a string of two separators implies three numbers, so the count is checked without being mentioned.

The reader is the better place for the matching rule, because it handles the separators one at a time and already rejects a fourth number at the same point. I keep a single char sep that is '\0' until the first separator between two numbers is consumed. A later separator that differs from it ends the parse with false. TakeGroup can then test sep == ':' for a time and treat anything else as a date, where it requires nums.size() == 3 explicitly. I considered keeping the string and adding a helper that checks whether its characters are all equal, but that would still build a string only to reduce it to one character.

Take '06-09/2021'. At present nums becomes 6, 9, 2021 and seps becomes "-/". TakeGroup finds no ':' and no match with "--" or "//", so it returns false. With the single separator, sep is '-' when the reader meets '/', and the reader returns false before it reads 2021. For '10:18', seps is ":" today and the time gets minute 18 and second 0. Afterwards sep is ':' and the same assignments run.

Two edge cases need care. A separator with no digit after it ends the group before the append is reached, so it must stay outside the matching check: '10:18:14-' has to remain a valid time group, just as '09-' remains a lone number. The other case is a two-number group such as '06-09'. It fails today because "-" equals neither accepted string, and the explicit count of three must keep it failing. A date group that follows a loose number must also still fail, so the parts.numbers.empty() condition stays. Rejecting a mixed group earlier should make no difference to the result, since false from TakeGroup is already passed straight on by ReadNumberGroup.

ParseCookieDate keeps its signature, and its callers, among them the cookie jar and the validator, need no change. Tests should pin that '06-09/2021 10:18:14' and '10:18-14' give -1, that a date with matching '-' or '/' separators parses to the same value in both forms, and that a time with a trailing '-' is still accepted. The existing test with 999999999999 as the day uses '/' twice, so it follows the ordinary date path and should hold as it is.

@@ -68,15 +68,17 @@
     return true;
 }
 
-bool TakeGroup(const std::vector<int64_t>& nums, const std::string& seps, TDateParts& parts) {
+// Stores one group of one to three numbers. sep is the separator that stands between all of them,
+// or '\0' for a lone number.
+bool TakeGroup(const std::vector<int64_t>& nums, char sep, TDateParts& parts) {
     // A lone number joins the loose numbers; a fourth one fails the parse.
     if (nums.size() == 1) {
         if (parts.numbers.size() >= 3) return false;
         parts.numbers.push_back(nums[0]);
         return true;
     }
-    if (seps.find(':') != std::string::npos) {
-        if (seps.find_first_not_of(':') != std::string::npos || parts.hasTime) return false;
+    if (sep == ':') {
+        if (parts.hasTime) return false;
         parts.hasTime = true;
         parts.hour = nums[0];
         parts.minute = nums[1];
@@ -84,20 +86,18 @@
         // Two parts give seconds 0, so '10:18' reads as 10:18:00; an hour above 23 fails.
         return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 61;
     }
-    // Only '06/09/2021' or '06-09-2021', with matching separators and before any loose number, is
-    // accepted; '06-09/2021' fails.
-    if ((seps == "--" || seps == "//") && parts.numbers.empty()) {
-        parts.numbers = nums;
-        parts.numericDate = true;
-        return true;
-    }
-    return false;
+    // Only '06/09/2021' or '06-09-2021', with three numbers and before any loose number, is
+    // accepted; '06-09' fails.
+    if (nums.size() != 3 || !parts.numbers.empty()) return false;
+    parts.numbers = nums;
+    parts.numericDate = true;
+    return true;
 }
 
 // Reads "12", "10:18:14", "06/09/2021" or "09-" from text[pos] on (text[pos] is a digit).
 bool ReadNumberGroup(std::string_view text, size_t& pos, TDateParts& parts) {
     std::vector<int64_t> nums;
-    std::string seps;
+    char sep = '\0';  // set by the first separator between two numbers
     for (;;) {
         int64_t value = 0;
         const size_t start = pos;
@@ -115,11 +115,12 @@
             ++pos;  // "09-Jun": the separator ends the group
             break;
         }
-        // A fourth number in one group fails.
+        // A fourth number in one group fails, and so do mixed separators as in '06-09/2021'.
         if (nums.size() == 3) return false;
-        seps += text[pos++];
-    }
-    return TakeGroup(nums, seps, parts);
+        if (sep != '\0' && text[pos] != sep) return false;
+        sep = text[pos++];
+    }
+    return TakeGroup(nums, sep, parts);
 }
 
 bool Tokenize(std::string_view text, TDateParts& parts) {
